Saving over an existing file asks more of the file system than it needs to. The target is opened again just to read its attributes and creation time, its existence is checked again although the save already found it, and the new file grows write by write although the old one's size is known. On network shares and with large files this adds avoidable delay. Please make such saves cheaper. The saved contents, the attributes taken over and the handling of a vanished target must stay as they are. A large save may briefly reserve more disk space than it ends up using.

Three parts of a save over an existing file do work that can be avoided. takeOverAttributes opens the target with openFile, asks for FileBasicInfo through the handle and lets the Handle close it again, all for one creation time and one attribute word. replaceOrMove calls exists(to) before it calls ReplaceFileW. createTemporary creates an empty file and says nothing about how large it will probably become, although s.identity, when set, carries the size of the file being replaced. On a local disk each of these costs little, but on a share every open, query and close may be a round trip, and filter drivers such as virus scanners tend to act on opens.

For the attributes, GetFileAttributesExW answers both questions by name in one call, so no handle is needed. I keep it inside withRetries, because openFile retries sharing violations and a target that is held for a moment should still get its attributes carried over. An alternative is to remember the attributes from when the target was examined, but then a change made to them while the save is running would be lost. The query therefore stays at the moment where it is today. One difference is that the query does not follow a symbolic link in the last component, whereas the open does. The path passed in is the resolved target, so this could only matter if somebody put a link there in the middle of a save.

The creation time arrives as a FILETIME instead of a LARGE_INTEGER, so I copy the two halves. With a high half of 0x01DA0000 and a low half of 0x80000000, the present code copies the 64-bit value 0x01DA000080000000 from info.CreationTime. The new code puts 0x80000000 in LowPart and 0x01DA0000 in HighPart, which is the same value. The expression that masks the attributes and adds FILE_ATTRIBUTE_ARCHIVE stays the same apart from where it reads them.

For the existence check, the failure branch of replaceOrMove already covers a target that vanished: on ERROR_FILE_NOT_FOUND it checks exists(to) and moves the new file into place. So when the save found a target earlier, it can go straight to ReplaceFileW and rely on that branch. I pass this knowledge in as a bool. Dropping the check altogether would be simpler, but then each save to a new name would pay for a ReplaceFileW call that is bound to fail. With the parameter, a new name still takes the check and the move as it does now.

For the size, I set the allocation of the temporary file to the old file's size right after it is created. Setting FileAllocationInfo does not move the end of file, so the file still reads as empty until bytes are written, and Windows file systems release the unused remainder when the file is closed. Extending the file with SetEndOfFile instead would require cutting it back afterwards, and a mistake there would leave trailing zeros in a saved file.

The reservation is only a hint, so its result is ignored: if the disk cannot provide the room, or Wine does not support the request, the writes proceed and fail or succeed on their own. It is also an extra request, which does not pay off for a small file, so I skip it below 1 MiB. An old file of 8388608 bytes gets an AllocationSize of 8388608, where today nothing is reserved; one of 20000 bytes is left alone. The gain is probably largest when the contents arrive in many pieces, and I have not measured it.

The visible cost is disk space. If an 8 MiB file is replaced by one of 10 bytes, the temporary file may hold 8 MiB until replace closes it, which happens before the replacement itself.

Tests should pin down that a hidden target stays hidden and keeps its creation time, and that a target deleted between open and commit still ends up with the new contents. Replacing a file of over 1 MiB with a much shorter one should give exactly the short contents and size. Saving to a new name should work as before.

@@ -112,17 +112,33 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
+// A smaller file grows in so few steps that reserving its room would cost more than it saves.
+constexpr std::uint64_t ReserveFrom = 1024 * 1024;
+
+// Room on the disk for a new file about as large as the one it replaces, so that the writes
+// need not each find their own. The file stays empty until it is written, and closing it gives
+// back what is left over. Only a hint: without the room the writes go on as they can.
+void reserveRoom(HANDLE temporary, std::uint64_t size)
+{
+    if (size < ReserveFrom)
+        return;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    SetFileInformationByHandle(temporary, FileAllocationInfo, &room, sizeof room);
+}
+
 // The target's attributes and creation time on the new file, which Wine's ReplaceFileW and
 // a plain move do not carry over. A file system that keeps neither still gets the contents.
+// Asked for by name, which spares opening the target: its links are resolved already.
 void takeOverAttributes(HANDLE temporary, const std::wstring& target)
 {
-    const Handle old = windows::openFile(target, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    FILE_BASIC_INFO info{};
-    if (!old || !GetFileInformationByHandleEx(old.get(), FileBasicInfo, &info, sizeof info))
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!windows::withRetries([&] { return GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old); }))
         return;
     FILE_BASIC_INFO taken{};
-    taken.CreationTime = info.CreationTime;
-    taken.FileAttributes = (info.FileAttributes & KeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    taken.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    taken.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    taken.FileAttributes = (old.dwFileAttributes & KeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
     SetFileInformationByHandle(temporary, FileBasicInfo, &taken, sizeof taken);
 }
 
@@ -138,10 +154,11 @@
 }
 
 // ReplaceFileW keeps the target's attributes, creation time, security and alternate streams;
-// a target that is not there (any more) is moved to.
-DWORD replaceOrMove(const std::wstring& from, const std::wstring& to)
-{
-    if (!exists(to))
+// a target that is not there (any more) is moved to. One that the save found earlier is not
+// looked for again first: should it be gone, ReplaceFileW says so.
+DWORD replaceOrMove(const std::wstring& from, const std::wstring& to, bool found)
+{
+    if (!found && !exists(to))
         return moveInPlace(from, to) ? ERROR_SUCCESS : GetLastError();
     if (windows::withRetries([&] { return ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr); }))
         return ERROR_SUCCESS;
@@ -315,6 +332,8 @@
             return errnoError(Step::CreateTemporary, errno);
         file.release();
         s.fd = fd;
+        if (s.identity)
+            reserveRoom(handleOf(fd), s.identity->size);
     }
     if (s.fd < 0) {
         s.temporary.clear();
@@ -355,7 +374,8 @@
     if (_close(fd) != 0)
         return errnoError(Step::Close, errno);
     const std::wstring& target = s.resolved.native();
-    if (const DWORD error = replaceOrMove(s.temporary.native(), target); error != ERROR_SUCCESS) {
+    const DWORD error = replaceOrMove(s.temporary.native(), target, s.identity.has_value());
+    if (error != ERROR_SUCCESS) {
         // When the old file is gone (ReplaceFileW may take it away and then fail), the new one
         // holds all there is: it stays where it is.
         if (s.identity && !exists(target))
